The media_files insert states its column layout in three separate places: the column list in the SQL text, a hand-kept column count of 12, and the fixed offsets used when a row's values are bound. Nothing ties the three together. Most of the values are texts, so a swapped offset would compile, run and store a value under the wrong column. Please make the layout a single description that both the SQL text and the binding follow. The SQL text, the parameter numbers, the stored values and the errors must stay exactly as they are.

The insert depends on an agreement between three things. insert_text spells out twelve column names in a string literal, kColumns says 12, and bind_row binds twelve values at first through first + 11. Each of them is correct today. The problem is that they agree only because someone counted carefully, and the code offers no single place where a reader can check that a value belongs to a column.

The dangerous mistakes here are the silent ones. The filename, path, extension and media type all go through bind_text, and the artist, title, brand and content tag all go through bind_optional_text. If first + 7 and first + 8 were exchanged, the statement would still compile, every bind would succeed, and the artist would be stored as the title. A wrong kColumns is a little louder for a single row, because the engine would probably reject a value list of the wrong length.

The change I want is one ordered table in which each column carries both its name and the code that binds its value. The name list, the parameter count and the order of the binds then all come from that table. Moving a column means moving one entry, and its value moves with it. I keep the name kColumns for the table, since it still answers the same question, and its size() takes the place of the constant.

I considered an enum of column positions, with bind_row using names instead of bare numbers. That would make the offsets readable, but the SQL string would remain a separate list that has to match the enum. A static_assert on the count has a similar limit: it catches a missing column but not two exchanged ones. Pairing the name with its value is the only one of these options that removes the second ordering altogether.

Each table entry needs a function with one common signature, although the values have different types and two of them are not plain fields of the file. The id may be a freshly made one, and the scan id belongs to the insert as a whole. So I pass a small struct, Slot, which holds the statement, the current parameter number, the resolved id, the scan id and the file. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

The in-place binding rule has to survive this move. A text bound with kInPlace is read when the statement runs, so a view must never point into something that dies when bind_row returns. Slot itself is a local, but apart from the parameter number it stores only views and references. The id view points either at the file's own bytes or at the made_id buffer, and the scan id view points at scan_id_. Copying those views into Slot copies no text, so the engine receives the same addresses as before.

For one row, the statement text today is the literal column list from id to content_tag, followed by VALUES and the parameters ?1 to ?12. With the table, insert_text writes the opening parenthesis, joins the twelve names with a comma and a space, and then writes the closing parenthesis and VALUES. Because the table has the same names in the same order, the resulting string is the same character for character. The parameter loop keeps its form and runs to kColumns.size().

For the third row of a chunk, which is row 2 when counting from zero, insert_all computes 2 * 12 + 1 and passes 25 as first. Today bind_row binds the id at 25, size_bytes at first + 5, which is 30, and the content tag at 36. Under the new loop, slot.parameter starts at 25 and grows by one after each column. The sixth entry, size_bytes, is therefore bound at 30 and the twelfth at 36, exactly as now.

Failure behaviour deserves the same care. At present, each bind runs only if the previous one succeeded, and the first error is what bind_row returns. Take a file whose size_bytes is above the largest signed 64-bit integer, in a single-row insert: parameters 1 to 5 are bound, parameter 6 fails with the text that bind_uint64 produces, and the remaining six are not attempted. The loop returns as soon as a column's bind fails, so it stops at the same parameter with the same error.

There is a small cost. Binding a row now makes twelve calls through function pointers, where the calls were direct before. Each of them leads straight into a statement bind, which probably dominates, and the compiler may see through a constexpr table anyway. Joining the names happens only when a statement text is built. I accept that in return for a layout that cannot drift apart.

A few comments have to follow the code. The overview at the top should say that the table drives both the text and the binding, and the comment on bind_row should refer to kColumns for the order instead of insert_text. The remarks that give 12 parameters per row and ?13 as the start of the second row remain true, because the table has twelve entries. The file also needs the array header, since the table is built with std::to_array.

A useful test gives every field of a file a distinct value, inserts it, and reads each column back by name. It should do this for a single insert and for a full chunk through insert_all, checking a row other than the first so that the parameter offset matters. One file without artist, title, brand and content tag should read back as NULL in those columns, and one corrupt file should store 1. These checks should hold before and after the change, which is precisely what I want from it.

@@ -2,7 +2,8 @@
  * Turns scan file rows into media_files inserts through statements compiled once and re-bound for
  * each row. prepare compiles a one-row statement; insert binds and runs it; insert_all sends full
  * chunks of kRowsPerStatement rows through a second statement, compiled on first use, and hands
- * the rest to insert. bind_row fills the twelve parameters of one row from a given parameter
+ * the rest to insert. kColumns pairs each column's name with the binding of its value; insert_text
+ * and bind_row both follow it. bind_row fills the parameters of one row from a given parameter
  * number, so both statements share it. Because texts are bound in place, each row of a chunk needs
  * its own made_ids_ buffer.
  */
@@ -10,24 +11,65 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 namespace velmaris::db {
 namespace {
 
-constexpr int kColumns = 12;
+// One parameter to fill, and the row its value comes from.
+struct Slot {
+  Statement& statement;
+  int parameter;
+  std::string_view id;  // file.id, or the new id when that is empty
+  std::string_view scan_id;
+  const ScanFileRow& file;
+
+  // The texts are read where they lie when the statement runs: the rows'
+  // views outlive the run, and each new id has a buffer of its own.
+  Status text(std::string_view value) const {
+    return statement.bind_text(parameter, value, Statement::TextBinding::kInPlace);
+  }
+  Status optional_text(std::optional<std::string_view> value) const {
+    return statement.bind_optional_text(parameter, value, Statement::TextBinding::kInPlace);
+  }
+};
+
+struct Column {
+  std::string_view name;
+  Status (*bind)(const Slot& slot);
+};
+
+// The columns of a row in the order of their parameters.
+constexpr auto kColumns = std::to_array<Column>({
+    {"id", [](const Slot& slot) { return slot.text(slot.id); }},
+    {"scan_id", [](const Slot& slot) { return slot.text(slot.scan_id); }},
+    {"filename", [](const Slot& slot) { return slot.text(slot.file.filename); }},
+    {"path", [](const Slot& slot) { return slot.text(slot.file.path); }},
+    {"extension", [](const Slot& slot) { return slot.text(slot.file.extension); }},
+    {"size_bytes", [](const Slot& slot) { return slot.statement.bind_uint64(slot.parameter, slot.file.size_bytes); }},
+    {"media_type", [](const Slot& slot) { return slot.text(slot.file.media_type); }},
+    {"artist", [](const Slot& slot) { return slot.optional_text(slot.file.artist); }},
+    {"title", [](const Slot& slot) { return slot.optional_text(slot.file.title); }},
+    {"brand", [](const Slot& slot) { return slot.optional_text(slot.file.brand); }},
+    {"is_corrupt", [](const Slot& slot) { return slot.statement.bind_int64(slot.parameter, slot.file.is_corrupt ? 1 : 0); }},
+    {"content_tag", [](const Slot& slot) { return slot.optional_text(slot.file.content_tag); }},
+});
 
 // "INSERT ... VALUES (?1, ..., ?12), (?13, ..., ?24), ..." for `rows` rows.
 std::string insert_text(std::size_t rows) {
-  std::string text =
-      "INSERT INTO media_files (id, scan_id, filename, path, extension, size_bytes, media_type, "
-      "artist, title, brand, is_corrupt, content_tag) VALUES ";
+  std::string text = "INSERT INTO media_files (";
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns.front()) text += ", ";
+    text += column.name;
+  }
+  text += ") VALUES ";
   for (std::size_t row = 0; row < rows; ++row) {
     text += row == 0 ? "(" : ", (";
-    for (int column = 1; column <= kColumns; ++column) {
+    for (std::size_t column = 1; column <= kColumns.size(); ++column) {
       // Parameters are numbered across rows. Row 1, column 1 gives ?13, so insert_text(2) ends
       // "(?1, ..., ?12), (?13, ..., ?24)".
-      text += fmt::format("{}?{}", column == 1 ? "" : ", ", row * kColumns + column);
+      text += fmt::format("{}?{}", column == 1 ? "" : ", ", row * kColumns.size() + column);
     }
     text += ")";
   }
@@ -42,30 +84,20 @@
   return MediaFileInsert(db, std::move(*statement), std::move(scan_id));
 }
 
-// `first` is the parameter number of the row's id; the row takes first to first + 11, in the
-// column order of insert_text.
+// `first` is the parameter number of the row's id; the other columns take the numbers after it,
+// in the order of kColumns.
 Status MediaFileInsert::bind_row(Statement& statement, int first, const ScanFileRow& file, std::string& made_id) {
   std::string_view id = file.id;
   if (id.empty()) {
     file_ids_->next(made_id);
     id = made_id;
   }
-  // The texts are read where they lie when the statement runs: the rows'
-  // views outlive the run, and each new id has a buffer of its own.
-  constexpr Statement::TextBinding kInPlace = Statement::TextBinding::kInPlace;
-  Status bound = statement.bind_text(first, id, kInPlace);
-  if (bound) bound = statement.bind_text(first + 1, scan_id_, kInPlace);
-  if (bound) bound = statement.bind_text(first + 2, file.filename, kInPlace);
-  if (bound) bound = statement.bind_text(first + 3, file.path, kInPlace);
-  if (bound) bound = statement.bind_text(first + 4, file.extension, kInPlace);
-  if (bound) bound = statement.bind_uint64(first + 5, file.size_bytes);
-  if (bound) bound = statement.bind_text(first + 6, file.media_type, kInPlace);
-  if (bound) bound = statement.bind_optional_text(first + 7, file.artist, kInPlace);
-  if (bound) bound = statement.bind_optional_text(first + 8, file.title, kInPlace);
-  if (bound) bound = statement.bind_optional_text(first + 9, file.brand, kInPlace);
-  if (bound) bound = statement.bind_int64(first + 10, file.is_corrupt ? 1 : 0);
-  if (bound) bound = statement.bind_optional_text(first + 11, file.content_tag, kInPlace);
-  return bound;
+  Slot slot{.statement = statement, .parameter = first, .id = id, .scan_id = scan_id_, .file = file};
+  for (const Column& column : kColumns) {
+    if (Status bound = column.bind(slot); !bound) return bound;
+    ++slot.parameter;
+  }
+  return Ok();
 }
 
 Status MediaFileInsert::insert(const ScanFileRow& file) {
@@ -88,7 +120,7 @@
     Status inserted = Ok();
     for (std::size_t row = 0; row < kRowsPerStatement && inserted; ++row) {
       // The parameter offset skips 12 per row: row 2 starts at parameter 25.
-      inserted = bind_row(*many_, static_cast<int>(row * kColumns + 1), files[row], made_ids_[row]);
+      inserted = bind_row(*many_, static_cast<int>(row * kColumns.size() + 1), files[row], made_ids_[row]);
     }
     if (inserted) inserted = many_->run();
     // Reset happens before the early return, so a later call can reuse many_.
